When the fake relay ends a connection, it throws away messages it has accepted for that client but not yet written. A client that sends its auth frame directly behind the upgrade request is refused without ever receiving the auth denied frame and its reason. A client that finishes sending while answers are still queued loses those answers too. Both should receive what the relay still owes them before the connection closes. A refused client that keeps its side open may be held for about a second before it is dropped. Otherwise tests see an unexplained disconnect.

The refusal branch in `serve` calls `session->send` with the auth denied frame and then immediately calls `session->close()`. That is only right if `send` has put the bytes on the wire by the time it returns, and it gives no such promise. A session runs one `async_write` at a time, and the completion handler in `write_next` is what starts the next message from `queue`. `close` shuts down both directions and closes the socket without looking at `queue` or `writing`, so a message that is still waiting has nowhere to go.

The case that fails reliably is a client that puts its auth frame in the same segment as its upgrade request. Suppose `faults.deny` is "no". The relay has probably just started writing its upgrade answer and challenge, and since the auth frame is already buffered, the coroutine reaches the refusal without suspending. The completion handler of the first write has had no chance to run, so `writing` is still true and the frame carrying "no" goes into `queue`. Then `close` runs. When the handler fires, it finds a non-empty queue and calls `write_next` on a closed socket, which fails. The client sees the challenge and then the end of the stream, with no reason.

A client that waits for the challenge usually gets its refusal today, because the earlier handler has run by then and asio normally tries a small write at once. That is luck of timing rather than a guarantee, and it makes the fault harder to notice.

The last line of `serve` has the same weakness. When the read loop ends because the client has shut down its sending side, that client can still read. If it sends three pings and then shuts down, the third pong can still be in `queue` when the end of the stream is noticed, and the closing `session->close()` discards it. The cause is the same, so I want one mechanism to cover both places.

I could give `close` a flag so that the write handler closes the socket once the queue is empty. That spreads the end of a connection over the handler, the flag and the coroutine, and every caller of `close` would have to know which kind it gets. `serve` is already a coroutine that owns the session for its whole life, so it is simpler for it to wait. `close` keeps its meaning of ending the connection now, which a takeover by a second login or a stopping relay still needs.

Waiting needs a signal, and a `steady_timer` that never expires by itself does that job with what the file already uses. The session gets a timer `idle` set to the largest time point. `flush` waits on it while `writing` is true and `closed` is false. The write handler cancels it when the queue runs empty, and `close` cancels it as well. The second cancel matters because a failed write leaves `writing` true, so `flush` must also wake up and return on `closed`. The handlers and the coroutine should all run on the relay's strand, so nothing can slip in between checking the flags and starting the wait.

Flushing alone is not quite enough for a refusal. A client that does not wait for the verdict may have sent more frames behind its auth, and closing a TCP socket with unread input typically makes the system send a reset. A reset can discard data that has arrived at the client but has not been read yet, and that data would be the refusal. So `finish` flushes, shuts down only the sending side, reads and discards input until the client closes, and then calls `close`. The client still sees the end of the stream directly after the reason, so a test that waits for the disconnect is satisfied.

Discarding input needs a limit, or a client that ignores the end of the stream could hold its connection open for as long as it likes. Once the flush is over, nobody waits on `idle`, so `finish` gives it an expiry of one second with a handler that calls `close`. If the client leaves earlier, `close` cancels the timer and the handler receives an error and does nothing. If the timer fires first, the pending read fails and the loop ends. Calling `close` twice is harmless, because its socket errors go into a local `std::error_code` that is ignored.

At the end of `serve` I place the flush after the map entry has been removed. Tests poll `relay.has(...)`, and a client that has stopped sending should not count as connected just because its last bytes are still going out. Removing the entry first also means that no further datagrams are routed to the session while it drains. After a refusal or any other earlier `close`, `closed` is already true and the flush returns at once, so the changed expiry of `idle` cannot affect it.

A client that has really gone away does not hold up the final flush for long. The pending write or the next one fails, the handler calls `close`, and that wakes the coroutine. A client that has shut down its sending side but never reads can keep the session waiting if the queued data exceeds what the socket buffers take. I accept that in a test relay, because stopping it probably closes every live session anyway.

The broken-framing path stays an immediate close. That client has broken the protocol, and a test that sends garbage wants a prompt disconnect. The same goes for the write-error path in the handler, where there is no working connection left to flush.

A test should send the upgrade request and an auth frame in a single write with `faults.deny` set, and expect the challenge, the auth denied frame with exactly that reason, and then the end of the stream. A variant with extra bytes behind the auth frame covers the discarded input. Another should log in, send several pings, shut down its sending side and count one pong for each ping, while `has` turns false.

@@ -22,7 +22,11 @@
 // One client connection with an outgoing queue. It has to be owned by a shared_ptr, since each
 // write keeps the session alive through shared_from_this.
 struct Session : std::enable_shared_from_this<Session> {
-    explicit Session(tcp::socket s) : socket(std::move(s)) { }
+    explicit Session(tcp::socket s)
+        : socket(std::move(s))
+        , idle(socket.get_executor(), asio::steady_timer::time_point::max())
+    {
+    }
 
     void send(std::vector<std::uint8_t> bytes)
     {
@@ -50,10 +54,12 @@
                 self->close();
                 return;
             }
-            if (self->queue.empty())
-                self->writing = false;
-            else
+            if (!self->queue.empty()) {
                 self->write_next();
+                return;
+            }
+            self->writing = false;
+            self->idle.cancel();
         });
     }
 
@@ -63,12 +69,52 @@
         std::error_code ec;
         socket.shutdown(tcp::socket::shutdown_both, ec);
         socket.close(ec);
+        // A failed write leaves `writing` set, so a waiting flush has to be woken from here.
+        idle.cancel();
+    }
+
+    // Waits until everything given to send has been written, or the session is closed. The caller
+    // has to hold the session meanwhile.
+    asio::awaitable<void> flush()
+    {
+        while (writing && !closed)
+            co_await idle.async_wait(as_tuple);
+    }
+
+    // Closes the connection so that the client can still read all that was sent to it. close alone
+    // would drop the messages that wait in the queue.
+    asio::awaitable<void> finish()
+    {
+        co_await flush();
+        if (closed)
+            co_return;
+        // The client sees the end of the stream right behind the last message.
+        std::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        // Closing a socket with unread input resets the connection, and a reset can discard what
+        // the client has not read yet. So its input is thrown away until it closes too, but for
+        // no longer than a second. Nothing waits on the timer any more once the flush is over.
+        idle.expires_after(std::chrono::seconds(1));
+        idle.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (!ec)
+                self->close();
+        });
+        std::array<std::uint8_t, 4096> unwanted;
+        while (!closed) {
+            auto [ec, n] = co_await socket.async_read_some(asio::buffer(unwanted), as_tuple);
+            if (ec)
+                break;
+        }
+        close();
     }
 
     tcp::socket socket;
     std::deque<std::vector<std::uint8_t>> queue;
     bool writing = false;
     bool closed = false;
+    // Serves as a signal for flush: it never expires by itself there, and is cancelled when the
+    // last write has ended or the session is closed. finish uses it afterwards as its time limit.
+    asio::steady_timer idle;
     // Empty until the client is admitted; serve uses that at its end to decide whether there is a
     // map entry to remove.
     std::optional<EndpointId> id;
@@ -188,7 +234,9 @@
                 if (refusal) {
                     session->send(relay::encode_frame(relay::FrameType::auth_denied,
                         { reinterpret_cast<std::uint8_t const*>(refusal->data()), refusal->size() }));
-                    session->close();
+                    // The challenge may still be under way when the client sent its auth early, and
+                    // then the refusal is only queued so far.
+                    co_await session->finish();
                     break;
                 }
                 authenticated = true;
@@ -253,6 +301,10 @@
             if (it != clients.end() && it->second == session)
                 clients.erase(it);
         }
+        // A client that only finished sending can still read, so it gets the answers that are
+        // queued. It has left the map already, so nothing new is routed to it. If it is gone
+        // altogether, the write fails and closes the session, which ends the wait.
+        co_await session->flush();
         session->close();
     }
 };
